The quit tests cover one running download, and only the step that runs after the main loop has ended. The moment Quit is chosen, `app::begin_quit`, is also meant to stop every download, but no test here calls it, and none has two downloads in progress at once. Please cover that: both downloads answer as cancelled, none is still counted as running, and no file stays behind. The existing download test should also fail cleanly: today, if the server never gets to send its body, the failed check takes down the whole test process.

The existing download test starts `desktop::download_file` on a local `std::thread`, waits for the server to send the first part of a body, calls `app::quit_services` and checks the answer. That covers one download and one of the two steps of quitting. The program has an earlier step, `app::begin_quit`, which runs on the main thread when Quit is chosen. Its header promises that every download stops at that moment. If that stopped working, `quit_services` would still cancel the download later, so the present test would stay green.

The second gap is the word "every". `desktop::Downloads` keeps a set of running stops, and `cancel_all` is meant to raise each of them. With a single download in progress, an implementation that raises only one of them looks exactly like a correct one. Two real downloads, both stalled in the middle of their bodies, are the smallest case that tells the two apart.

The present lines do not extend to two downloads, because `sent_` is an `std::atomic<bool>`. The `/endless` route sets it to true after sending the head and 100000 bytes. With two downloads, the first connection sets it and the waiting loop ends, although the second request may not have reached the server yet. Quit would then sometimes hit a download that is still connecting, which is a different case from the one I want to pin down. So `sent_` becomes an `std::atomic<int>` that the route increments, and the wait takes the number it needs. With one body sent and two wanted, the loop goes on; at two it stops.

There is also a weakness in how the present test fails. Suppose the server never reaches the point where it sets `sent_`. The loop makes 500 rounds of 10 milliseconds, about five seconds, and then `ASSERT_TRUE(sent_)` returns from the test body. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a readable message, the whole process dies, and the remaining tests in it do not run. A second thread in a second test would only repeat the hazard.

I therefore put the call, its promise and its thread into one small class, `RunningDownload`. Its destructor sets the flag that lets the stalled server go and then joins the thread. In the same failing case, `wait_for_bodies(1)` gives false after the same 500 rounds, the assertion returns, and the destructor cleans up. Setting the flag first matters: `TearDown` sets `done_` too, but it runs only after the test body has gone out of scope. A destructor that merely joined would wait on a server that nobody has released yet.

I considered `std::jthread`, which also joins on destruction. It does not solve the problem by itself, because its stop token means nothing to the `/endless` route, which watches `done_`. The release and the join have to happen together and in that order, so a class that does both is clearer than a thread type that does half. Spawning through the fake application handle is no better: it joins its threads only when it is destroyed, which is too late for checks on the answer and the directory.

The order of waiting and releasing is the subtle point. In the present test, `answered` is computed before `done_` is set, so an answer in time proves that Quit ended the download and not the server. I keep that by splitting the two steps. `answered()` only waits, for at most ten seconds, and touches nothing else. `result()` releases the server, joins the thread and returns the answer. A single method doing all of it would be shorter, but with two downloads, collecting the first result would release the server for the second as well, and the second could then end for the wrong reason.

For that reason the new test calls `answered()` on both downloads before it calls `result()` on either. If `begin_quit` stopped only one of them, the other would still be stalled and its `answered()` would give false after ten seconds. When both are stopped, each result is an error equal to `desktop::kDownloadCancelled`, the same text that the present test expects.

The new test also looks at the count kept by `Downloads`. `use_services` returns the registered services, so `running()` can be read directly. It should be 2 once both bodies are under way, which confirms that the set-up really has two downloads in progress. It should be 0 after both threads are joined, since each ticket is held only while its download runs. I read that second count only after both `result()` calls, because an answer may be sent slightly before `download_file` returns and its ticket goes away.

The directory check follows the same rule. The fixture directory receives both chosen targets, `one.bin` and `two.bin`, and must be empty at the end. Joining first means that the check cannot race with the removal of a temporary file. The two targets differ so that the downloads do not compete for one path. `ScriptedFileDialogs` hands out its answers in order, and it does not matter which download gets which name.

`begin_quit` also tells the file dialogs to close. The scripted dialogs leave `close_for_quit` at its empty default, and both dialogs have already been answered when the bodies are being sent, so this part should not affect the test. I deliberately call only `begin_quit` in the new test. Adding `quit_services` before the checks would hide a missing cancellation, which is the very gap I am closing.

The existing test keeps what it checks: the bounded wait for an answer, the failure, its exact text and the empty directory. It still waits 100 milliseconds after the body has been sent, now inside `wait_for_bodies`, so that Quit arrives while the download is probably writing. Only the test code changes, and the `<string>` and `<thread>` headers are now included directly, because the new class and the waiting helper use them by name.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "desktop/desktop_commands.hpp"
 #include "desktop/http_stream.hpp"
@@ -21,6 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// One download_file call on its own thread. However the test ends, the stalled
+// server is let go and the thread joined, so a failed check cannot end the process.
+class RunningDownload {
+ public:
+  RunningDownload(FakeAppHandle& app, const std::string& url, std::atomic<bool>& release) : release_(release) {
+    worker_ = std::thread([this, &app, url] {
+      Invocation call;
+      call.command = "download_file";
+      call.payload = Json{{"url", url}, {"fileName", "big.bin"}};
+      desktop::download_file(app, std::move(call),
+                             Responder([this](CommandResult r) { answer_.set_value(std::move(r)); }));
+    });
+  }
+  ~RunningDownload() { finish(); }
+
+  // A guard against a hung test, not a timing check: the server would stall for ever.
+  bool answered() { return got_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+  // Lets the server go first, so ask answered() of every download before this.
+  CommandResult result() {
+    finish();
+    return got_.get();
+  }
+
+ private:
+  void finish() {
+    release_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+
+  std::atomic<bool>& release_;
+  std::promise<CommandResult> answer_;
+  std::future<CommandResult> got_ = answer_.get_future();
+  std::thread worker_;
+};
+
 class QuitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +67,7 @@
     server_.route("/endless", [this](int fd) {
       TestHttpServer::send_all(fd, TestHttpServer::head("200 OK", 1 << 30));
       TestHttpServer::send_all(fd, std::string(100000, 'x'));
-      sent_ = true;
+      ++sent_;
       while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
   }
@@ -39,7 +76,16 @@
     fs::remove_all(dir_);
   }
 
-  std::atomic<bool> done_{false}, sent_{false};
+  // Waits (bounded) until the server has sent the first part of `n` bodies.
+  bool wait_for_bodies(int n) {
+    for (int i = 0; i < 500 && sent_ < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (sent_ < n) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the bodies are being written
+    return true;
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> sent_{0};
   TestHttpServer server_;
   fs::path dir_;
 };
@@ -49,26 +95,34 @@
   auto target = dir_ / "chosen.bin";
   use_services(app, std::make_shared<MemorySecretStore>(),
                std::make_shared<ScriptedFileDialogs>(std::vector<std::string>{target.string()}));
-  Invocation call;
-  call.command = "download_file";
-  call.payload = Json{{"url", server_.url("/endless")}, {"fileName", "big.bin"}};
-  std::promise<CommandResult> answer;
-  auto got = answer.get_future();
-  std::thread worker([&] {
-    desktop::download_file(app, std::move(call), Responder([&](CommandResult r) { answer.set_value(std::move(r)); }));
-  });
-  for (int i = 0; i < 500 && !sent_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(sent_);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the body is being written
+  RunningDownload download(app, server_.url("/endless"), done_);
+  ASSERT_TRUE(wait_for_bodies(1));
   app::quit_services(app);
-  // A guard against a hung test, not a timing check: the server would stall for ever.
-  const bool answered = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  done_ = true;
-  worker.join();
-  ASSERT_TRUE(answered);
-  auto result = got.get();
+  ASSERT_TRUE(download.answered());
+  auto result = download.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), desktop::kDownloadCancelled);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(QuitTest, ChoosingQuitAlreadyStopsEveryRunningDownload) {
+  FakeAppHandle app;
+  auto dialogs = std::make_shared<ScriptedFileDialogs>(
+      std::vector<std::string>{(dir_ / "one.bin").string(), (dir_ / "two.bin").string()});
+  auto services = use_services(app, std::make_shared<MemorySecretStore>(), dialogs);
+  RunningDownload one(app, server_.url("/endless"), done_);
+  RunningDownload two(app, server_.url("/endless"), done_);
+  ASSERT_TRUE(wait_for_bodies(2));
+  EXPECT_EQ(services->downloads->running(), 2u);
+  app::begin_quit(app);  // alone: quit_services would cancel them as well
+  ASSERT_TRUE(one.answered());
+  ASSERT_TRUE(two.answered());
+  for (auto* download : {&one, &two}) {
+    auto result = download->result();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), desktop::kDownloadCancelled);
+  }
+  EXPECT_EQ(services->downloads->running(), 0u);
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
